The reader passes over most keys by comparing lengths, because that comparison runs for every member of every object. The tests do not check that this shortcut stays correct for keys spelled with U+017F or U+212A, which match s and k but take more bytes. Cover such keys, along with near misses that must be skipped, so the fast path can be tuned safely.

Key matching is the hot path of this reader: every link in a chain such as the one in `readInner` compares its name with the key of the current member, until one takes it. `Member` rejects most keys by length and goes on to the slower folded comparison only when a longer key could still match through one of the two signs that fold to ASCII letters. A shortcut like this is easy to tighten a little too far, and the result would be a silently skipped member, since a member that no call takes passes without an error.

The need here is for test cases, not for a faster reader, so I leave the reader's behaviour alone and pin the results that any tuning has to preserve. U+017F takes two bytes in UTF-8 and stands for s, and U+212A takes three and stands for k. A key written with `\u017f` in place of the s in `small` is therefore six bytes against five. A version that simply required equal lengths would drop it, and `errorText` would still give the success marker. That is why the test has to compare the fields as well as the error text.

The s sign can be tested with `small`, `tags`, `items` and `size`. The k sign needs a member with a k in its name, and `Inner` holds only `name` and `size`. I add an integer `rank` to `Inner` and a third link to `readInner`, which is simpler than a separate record with its own reading function. The field comes last and has a default of 0, so an initialiser that gives only a name and a size keeps its meaning. `rank` is also a useful length: with U+212A the key is six bytes against four, which is the largest growth that one such letter can cause, so an allowance that is one byte too small would fail the test.

Take the body `{"inner":{"ran\u212a":5}}`. Under the present `readInner` neither link takes the key, so the value 5 is dropped and decoding succeeds. With the third link, `inner.rank` becomes 5. The new test reads the same spelling inside a list item too, where `items[0].rank` must be 6, and it mixes upper and lower case in the letters around the signs.

The opposite mistake matters as well, because a loosened shortcut could accept keys it should skip. The key `\u017fmal` has exactly five bytes, as `small` does, but is one letter short, so a `small` preset to 1 must stay 1. The key `\u017fag` does the same against the four bytes of `tags`. `small\u00e9` and `rank\u00e9` are two bytes longer than the names and not ASCII, while `rankkk` has that same extra length in plain ASCII. I set the target fields beforehand, so a wrong match shows up as a changed value, and I expect success because unknown members are no error.

@@ -19,6 +19,7 @@
 struct Inner {
   std::string name;
   std::int32_t size = 0;
+  std::int32_t rank = 0;  // the one name with a k, for the keys spelled with U+212A
 };
 struct Outer {
   std::string id;
@@ -35,7 +36,9 @@
 void readInner(Reader& r, Value& v, Inner& out) {
   // The chain stops at the first call that takes the member. Its result is dropped, so a member
   // that no call takes, such as "extra" in the first test, passes without an error.
-  r.object(v, "model.Inner", [&](Member& m) { m.string("name", out.name) || m.int32("size", out.size); });
+  r.object(v, "model.Inner", [&](Member& m) {
+    m.string("name", out.name) || m.int32("size", out.size) || m.int32("rank", out.rank);
+  });
 }
 
 void readOuter(Reader& r, Value& v, Outer& out) {
@@ -85,6 +88,37 @@
   EXPECT_EQ(out.items[0].name, "a");
   EXPECT_EQ(out.items[1].name, "");
   EXPECT_EQ(out.items[2].size, 3);
+}
+
+// Most keys are passed over by their length alone. U+017F folds to s and U+212A to k, so a key
+// spelled with one of them names a member although it has more bytes than the member's name.
+TEST(Reader, KeyLengthShortcutKeepsFoldedKeysAndSkipsNearMisses) {
+  Outer out;
+  EXPECT_EQ(errorText(decodeOuter(R"({"\u017fmall":3,"TAG\u017f":["a"],)"
+                                  R"("inner":{"\u017fIZE":4,"RAN\u212a":5},)"
+                                  R"("item\u017f":[{"ran\u212a":6}]})",
+                                  out)),
+            "<none>");
+  EXPECT_EQ(out.small, 3);
+  EXPECT_EQ(out.tags, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(out.inner.size, 4);
+  EXPECT_EQ(out.inner.rank, 5);
+  ASSERT_EQ(out.items.size(), 1u);
+  EXPECT_EQ(out.items[0].rank, 6);
+
+  // The first two keys have as many bytes as "small" and "tags" but one letter fewer; the others
+  // are two bytes longer than a name, as a key with U+212A would be.
+  Outer kept;
+  kept.small = 1;
+  kept.tags = {"x"};
+  kept.inner.rank = 2;
+  EXPECT_EQ(errorText(decodeOuter(R"({"\u017fmal":9,"\u017fag":["y"],"small\u00e9":9,)"
+                                  R"("inner":{"rank\u00e9":9,"rankkk":9}})",
+                                  kept)),
+            "<none>");
+  EXPECT_EQ(kept.small, 1);
+  EXPECT_EQ(kept.tags, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(kept.inner.rank, 2);
 }
 
 TEST(Reader, NullAndAbsentMembersKeepValuesButNullEmptiesALis) {
